When several cameras of one device see the calibration board in the same image set, the multi-device calibration keeps only the first of those views and ignores the rest. The board pose is therefore less accurate than the images allow, and a wrong extrinsic between that device's own cameras goes unnoticed. Each device's board pose should draw on all its cameras that saw the board, and the reprojection error should cover their corners too, even if a run then fails that passes today. Two streams of one camera count once, and a device without a configured origin keeps using a single camera.

The loop in `run()` that builds a sample walks the frames of one synchronised group and skips a frame as soon as `sample.count(device)` is not zero. The comment beside that check says it plainly: one view of the board per device and set. For a device with a stereo pair, whichever camera comes first in the group and sees the board supplies the whole observation. The other camera's image is not even searched for the board.

This loses two things. The first is accuracy: a pose from a single planar board is weakest along the viewing direction, and a second camera with its own noise helps to average that out. The second is a check on the device itself. `reprojectionErrors` compares predicted corners with `to.corners`, which belong to the one camera that was kept, so a wrong extrinsic of the skipped camera cannot show up in the error.

The data needed to combine the views already exists. `Observation` holds `originFromBoard`, the board's pose in the device's origin, and `observe` computes it through `originFromCamera`. Two cameras of one device therefore already express the board in the same coordinate system, provided that they share an origin. What is missing is a place to keep more than one observation per device.

I introduce `DeviceView`, which holds the observations of the device's cameras and one combined `originFromBoard`, and `Sample` now maps a device name to that. The combined pose keeps the field name that a single observation has, so code that reads `originFromBoard` from a sample entry should probably compile as it stands and pick up the better value. `Observation` stays the record of a single camera, and its comment now says so.

The combined pose is `calibration::meanTransform` over the cameras' poses, the function the node already uses to average estimates over samples. A joint nonlinear minimisation of the pixel errors across the cameras would be statistically better, but it needs its own solver loop, a start value and a convergence rule. Picking the best view, for example the one with the largest board, would be simpler, yet it would still throw away the other camera's corners and leave the wrong extrinsic hidden. The mean is the smallest step that addresses both problems.

`reprojectionErrors` has to follow, because the corners now belong to cameras and not to the device. It takes the combined pose of `from`, carries it through the edge into the origin of `to`, and then projects the board into each camera of `to` with that camera's own `originFromCamera`, matrix and distortion. Averaging the poses without this would hide a disagreement between the cameras inside the mean, which is worse than ignoring it.

Take a device whose left camera puts the board origin at a depth of 200 cm, while the right camera's estimate, brought into the same origin, says 204 cm. Today, with the left frame first in the group, the sample holds 200 cm and the 204 cm is never computed. With the right frame first it holds 204 cm, so the result depends on frame order. With the combined view both orders give 202 cm.

For the second problem, suppose the left camera is exact and the right camera's extrinsic is off by 2 cm sideways, with a focal length of 800 px and a board facing the cameras at 200 cm. Today only the left view counts, so predicting this device's corners from another exact device gives about 0 px. With both views the mean pose lies 1 cm from each camera's own estimate, which is 800 * 1 / 200 = 4 px at the corners of both cameras. The node's limit, `MAX_REPROJECTION_ERROR_PX`, is 2.0 px, and it applies to the RMS over the seen edges, so an error of this size can now fail a run. That is the wanted outcome, since the device's calibration is wrong.

Not every further frame may be combined. When `originOf` returns nothing, because no stream of the device names a socket and there is no stereo pair, `observe` falls back to the seeing camera as its own origin. Two such cameras would express the board in two different coordinate systems, and their mean would be meaningless. In that case I keep the present rule, and the first camera that sees the board is the only one.

The other case is two streams of the same camera, for instance at two resolutions. They carry almost the same noise, so counting both would only give that camera double weight. I compare the socket of the new frame with the sockets already in the view and skip a match before running the chessboard detection. That comparison needs the socket ahead of the call to `observe`, so the rule for it, the configured socket or else the frame's instance number, moves into `socketOf`, and `observe` uses the same function. A camera whose first stream did not see the board may still contribute through its second stream, because only successful observations enter the view.

`originsOf` reads the socket from the sample when the device has no configured origin. It now takes `cameras.front().socket`. This is safe on both counts: an entry in the sample is created only when an observation is pushed into it, so `cameras` is never empty, and in the AUTO case the view holds exactly one camera, so there is no choice to make.

A device with one camera should see no practical difference. Its combined pose is the mean of a single transform, and its errors are computed over the same corners. Whether `meanTransform` returns a single input bit for bit still has to be checked, but any deviation should be rounding only. The test for at least two entries in `sample.size()` still counts devices, so two cameras of one device do not make a sample by themselves.

The cost is more chessboard detection, up to one per frame in a set instead of stopping at the first camera of each device that succeeds. `syncInput` is a non-blocking queue of four groups, so a slow host drops old sets and does not stall its senders; collection may take longer. The RMS also gives a device with more cameras more weight, because it contributes more corners. I accept this, since each of those corners is a real measurement.

Tests should pin down the combination with rendered boards: a calibrated stereo device and a second device must produce the correct edge, with the same result when the stream names swap their order. A second case gives the stereo device a wrong extrinsic between its cameras and expects the reported error to rise above the limit. Two more cases guard the exceptions: a duplicate stream of one camera leaves the edge unchanged, and a device whose streams all have the AUTO socket still contributes one camera per set.

@@ -24,7 +24,7 @@
 
 using Configuration = MultiDeviceCalibration::Configuration;
 
-/// One device's view of the board in one image set.
+/// One camera's view of the board in one image set.
 struct Observation {
     CameraBoardSocket socket = CameraBoardSocket::AUTO;  ///< the camera that saw it
     cv::Matx33d cameraMatrix;
@@ -33,8 +33,13 @@
     std::vector<cv::Point2f> corners;
     cv::Matx44d originFromBoard;  ///< board into the device's origin (cm)
 };
+/// One device's view of the board in one image set, from those of its cameras that saw it (at least one).
+struct DeviceView {
+    std::vector<Observation> cameras;
+    cv::Matx44d originFromBoard;  ///< board into the device's origin (cm), the mean over the cameras
+};
 /// The devices that saw the board in one image set.
-using Sample = std::map<std::string, Observation>;
+using Sample = std::map<std::string, DeviceView>;
 
 cv::Matx44d toMatx(const std::vector<std::vector<float>>& m) {
     cv::Matx44d out = cv::Matx44d::eye();
@@ -61,12 +66,18 @@
     return lowest;
 }
 
-// What one frame shows of the board, as its device's observation; none when the board is not seen or the camera is unknown.
+// The camera a stream's frame comes from: the socket the stream was added with, else the one the frame carries.
+CameraBoardSocket socketOf(const std::string& stream, const ImgFrame& frame, const Configuration& config) {
+    const auto it = config.cameras.find(stream);
+    if(it != config.cameras.end() && it->second.second != CameraBoardSocket::AUTO) return it->second.second;
+    return static_cast<CameraBoardSocket>(frame.getInstanceNum());
+}
+
+// What one frame shows of the board, as its camera's observation; none when the board is not seen or the camera is unknown.
 std::optional<Observation> observe(const std::string& stream, const ImgFrame& frame, const Configuration& config) {
     const auto device = deviceNameOf(stream, config);
-    const auto named = config.cameras.count(stream) != 0 ? config.cameras.at(stream).second : CameraBoardSocket::AUTO;
     Observation seen;
-    seen.socket = named != CameraBoardSocket::AUTO ? named : static_cast<CameraBoardSocket>(frame.getInstanceNum());
+    seen.socket = socketOf(stream, frame, config);
     const auto origin = originOf(device, config).value_or(seen.socket);
     const int width = static_cast<int>(frame.getWidth()), height = static_cast<int>(frame.getHeight());
     if(const auto calibration = config.deviceCalibrations.find(device); calibration != config.deviceCalibrations.end()) {
@@ -101,20 +112,47 @@
     return seen;
 }
 
-// Pixel errors of the board corners seen by `to`, predicted from what `from` saw through the edge (from's origin into to's).
-void reprojectionErrors(const Observation& from, const Observation& to, const cv::Matx44d& edge, const Configuration& config, std::vector<double>& errors) {
-    const cv::Matx44d cameraFromBoard = rigid::inverse(to.originFromCamera) * edge * from.originFromBoard;
-    cv::Matx33d r;
-    cv::Vec3d t;
-    for(int i = 0; i < 3; ++i) {
-        for(int j = 0; j < 3; ++j) r(i, j) = cameraFromBoard(i, j);
-        t[i] = cameraFromBoard(i, 3);
-    }
-    cv::Vec3d rvec;
-    cv::Rodrigues(r, rvec);
-    std::vector<cv::Point2f> predicted;
-    cv::projectPoints(calibration::chessboardCorners(config.board), rvec, t, to.cameraMatrix, to.distortion, predicted);
-    for(std::size_t i = 0; i < predicted.size(); ++i) errors.push_back(cv::norm(predicted[i] - to.corners[i]));
+// What one image set shows of the board: per device, the views of its cameras and the board's pose combined from them.
+Sample sampleOf(const std::vector<std::pair<std::string, std::shared_ptr<ImgFrame>>>& frames, const Configuration& config) {
+    Sample sample;
+    for(const auto& [name, frame] : frames) {
+        const auto device = deviceNameOf(name, config);
+        if(const auto known = sample.find(device); known != sample.end()) {
+            // Without a configured origin each camera is its own origin, so their poses cannot be combined.
+            if(!originOf(device, config)) continue;
+            // A second stream of a camera already in the view would only count that camera twice.
+            const auto socket = socketOf(name, *frame, config);
+            const auto& cameras = known->second.cameras;
+            if(std::any_of(cameras.begin(), cameras.end(), [&](const Observation& camera) { return camera.socket == socket; })) continue;
+        }
+        if(auto seen = observe(name, *frame, config)) sample[device].cameras.push_back(std::move(*seen));
+    }
+    for(auto& [device, view] : sample) {
+        std::vector<cv::Matx44d> poses;
+        for(const auto& camera : view.cameras) poses.push_back(camera.originFromBoard);
+        view.originFromBoard = calibration::meanTransform(poses);
+    }
+    return sample;
+}
+
+// Pixel errors of the board corners seen by each camera of `to`, predicted from what `from` saw through the edge (from's origin into to's).
+void reprojectionErrors(const DeviceView& from, const DeviceView& to, const cv::Matx44d& edge, const Configuration& config, std::vector<double>& errors) {
+    const auto board = calibration::chessboardCorners(config.board);
+    const cv::Matx44d originFromBoard = edge * from.originFromBoard;
+    for(const auto& camera : to.cameras) {
+        const cv::Matx44d cameraFromBoard = rigid::inverse(camera.originFromCamera) * originFromBoard;
+        cv::Matx33d r;
+        cv::Vec3d t;
+        for(int i = 0; i < 3; ++i) {
+            for(int j = 0; j < 3; ++j) r(i, j) = cameraFromBoard(i, j);
+            t[i] = cameraFromBoard(i, 3);
+        }
+        cv::Vec3d rvec;
+        cv::Rodrigues(r, rvec);
+        std::vector<cv::Point2f> predicted;
+        cv::projectPoints(board, rvec, t, camera.cameraMatrix, camera.distortion, predicted);
+        for(std::size_t i = 0; i < predicted.size(); ++i) errors.push_back(cv::norm(predicted[i] - camera.corners[i]));
+    }
 }
 
 MultiDeviceExtrinsics edgeOf(const std::string& from, CameraBoardSocket fromSocket, const std::string& to, CameraBoardSocket toSocket, const cv::Matx44d& t) {
@@ -202,7 +240,8 @@
     for(const auto& device : devices) {
         origins[device] = originOf(device, config).value_or(CameraBoardSocket::AUTO);
         for(const auto& sample : samples) {
-            if(origins[device] == CameraBoardSocket::AUTO && sample.count(device) != 0) origins[device] = sample.at(device).socket;
+            // Without a configured origin the device's view holds a single camera.
+            if(origins[device] == CameraBoardSocket::AUTO && sample.count(device) != 0) origins[device] = sample.at(device).cameras.front().socket;
         }
     }
     return origins;
@@ -396,12 +435,7 @@
                 if(auto frame = std::dynamic_pointer_cast<ImgFrame>(message)) frames.emplace_back(name, std::move(frame));
             }
         }
-        run::Sample sample;
-        for(const auto& [name, frame] : frames) {
-            const auto device = run::deviceNameOf(name, config);
-            if(sample.count(device) != 0) continue;  // one view of the board per device and set
-            if(auto seen = run::observe(name, *frame, config)) sample.emplace(device, std::move(*seen));
-        }
+        run::Sample sample = run::sampleOf(frames, config);
         if(sample.size() < 2) continue;
         samples.push_back(std::move(sample));
         if(samples.size() >= std::max<std::uint64_t>(1, config.sampleCount)) finish(run::solve(samples, config));
